The base device tests check settings changes, the delay test notification and the settings cache with a single device at a time. In the running program, many devices hang on the same settings and notification center. The test for a destroyed device checks nothing after the later changes, so it would pass even if they reached nobody. Please cover devices side by side: shared changes reach each of them under its own name, stored settings and errors stay with the device they belong to, and a remaining device keeps following after another is gone. Existing checks must stay.

The fixture's makeDevice gives every plain device the name Cam. That is enough while a test holds one device, but the log lines these tests look for identify a device only by its name. With two devices called Cam, a check for "Enable video delay test for source: Cam" passes as soon as either of them writes it. So before I can test devices side by side, I need to be able to name them differently.

The weakest spot is AGoneDeviceNoLongerFollowsTheSettings. It destroys the device, confirms that the weak pointer has expired, changes the frame rate and the rendered size, posts the delay test notification and stops there. Its own comment says that nothing is checked after these calls. A crash would show up, but if destroying one device also silenced the settings or the notification center for everyone else, the test would still pass.

The same gap exists in milder form elsewhere. The frame size test, the delay test and the cache test each drive one device on the fixture's settings. ControllerReports does make a second device, lone, but it is also called Cam, and the test never asks whether one device's error stays away from the other. In the program, HXBaseDevice takes the shared settings manager and the default notification center when none are given, so many devices following the same objects is the normal case.

I give makeDevice a third parameter for the name, with "Cam" as its default. Calls with two arguments therefore keep producing the same device, and the log texts expected for Cam stay valid. The alternative is to call setName on the second device in each test. That works too, but the device would first be named Cam and then renamed, and the tests would carry an extra line each. The comment above the helper says the device is named Cam, so it has to change with it.

I also consider one new test that puts two devices through everything. I prefer to extend the existing tests, because each already holds the basic set-up for its subject. A combined test would repeat that set-up, and a failure in it would say less about which behaviour broke.

For the frame size, take the change from 1920 by 1080 to 1280 by 720. At present the test sees only Cam arrive at 1280 * 720 * 4 = 3686400 bytes and a height of 720. With a second device named Desk on the same settings, the test also requires 3686400 bytes, a width of 1280 and a height of 720 from Desk, plus the reset line with [Desk] in it. An update that reached only the first observer passes today and fails after this change.

The frame rate cases already loop over values such as 0.0, which gives 30 fps and 2000 ticks, and 25.0, which gives 2400 ticks. I check Desk against the same expected rate and tick count inside the loop, so the fallback and the fractional rates are covered for both devices. I leave Desk idle and make no claim about whether an idle device logs a rate change. The current checks only establish that line for a device in use, and I do not want to pin down something they leave open.

For controller errors, lone gets its own name and must start without an error and with queryDeviceConnection answering 2, although the first device has just failed with "boom". After lone reports "no delegates", it must answer -1, the first device must still hold "boom", and the shared event list must still have its four entries. Those four are the audio and video stopping events and the audio and video error events. I do not expect an error log line for lone, because the present checks show that line only for a device with delegates.

In the delay test a single post must switch breakThings on for both devices, and the next post must switch it off for both. Each device must also log the switch under its own name. Both tests already pass a null object with the notification, so it is not addressed to any particular device, and reaching both is the behaviour to expect.

The settings cache is where mixing devices up would do lasting harm, since the entries survive a restart. I add a second StoredDevice called Still 2 with another file name. Its saveDeviceConfig is off at first, so updating its cache must store nothing even though Still 1 already saves. Once it is switched on, the entry for Still 2 must hold its own dictionary and the entry for Still 1 must be unchanged. After the restart both entries must read back. The checks keep waiting on cacheQueue before they read, because the write runs there.

For the destroyed device I name the two Gone and Desk. After Gone expires, setting 50 fps must give Desk a rate of 50 and 60000 / 50 = 1200 ticks, and 640 by 360 must give 921600 bytes. The notification must switch Desk's delay test on. Under the present lines those same three calls end the test without any expectation. The log must also hold no delay test line and no frame size line for Gone. I match those specific texts rather than the bare name, because some other message, for instance at destruction, might legitimately mention it.

The values expected of the second device follow from the arithmetic and log formats these tests already rely on, so the program itself should need no change. What the additions pin down is isolation and sharing together: settings and notifications go to every living device, while errors, the save switch and stored entries belong to one. The comment that says nothing is checked after the last calls becomes false, so I replace it with one that explains the new figures.

@@ -41,11 +41,11 @@
 
 class BaseDeviceTest : public ::testing::Test {
  protected:
-  // Builds a plain base device named Cam with the given capability bits; as the card test shows,
-  // bit 2 is video and bit 1 audio.
-  std::shared_ptr<HXBaseDevice> makeDevice(int32_t input, int32_t output) {
+  // Builds a plain base device with the given capability bits; as the card test shows, bit 2 is
+  // video and bit 1 audio. It is named Cam unless a test has to tell several devices apart.
+  std::shared_ptr<HXBaseDevice> makeDevice(int32_t input, int32_t output, const std::string& name = "Cam") {
     auto device = std::make_shared<HXBaseDevice>(env.deviceEnvironment());
-    device->setName("Cam");
+    device->setName(name);
     device->setInputAvCapabilities(input);
     device->setOutputAvCapabilities(output);
     return device;
@@ -144,7 +144,15 @@
 TEST_F(BaseDeviceTest, FrameSizeAndRateFollowTheSettings) {
   LogCapture log;
   auto device = makeDevice(2, 0);
+  // A second device on the same settings, left idle throughout.
+  auto desk = makeDevice(2, 0, "Desk");
   env.settings->setRenderedVideoSize(HXSize(1280, 720));
+  // The one change reaches both devices, and each logs it under its own name.
+  EXPECT_EQ(desk->videoFrameSize(), 3686400);
+  EXPECT_EQ(desk->videoFrameWidth(), 1280.0f);
+  EXPECT_EQ(desk->videoFrameHeight(), 720.0f);
+  EXPECT_TRUE(log.contains(
+      "Resetting frame size for av object: [Desk] current height: [1080.000000] new height: [720.000000] "));
   // 1280 x 720 x 4 = 3686400 bytes: a new rendered size reaches the device at once, and the old
   // and new heights are logged.
   EXPECT_EQ(device->videoFrameSize(), 3686400);
@@ -166,6 +174,8 @@
     env.settings->setTargetFrameRate(c.rate);
     EXPECT_FLOAT_EQ(device->deviceFrameRate(), c.deviceRate);
     EXPECT_EQ(device->frameDuration(), MediaTime::make(c.ticks, 60000));
+    EXPECT_FLOAT_EQ(desk->deviceFrameRate(), c.deviceRate);
+    EXPECT_EQ(desk->frameDuration(), MediaTime::make(c.ticks, 60000));
   }
 
   // An active device logs the change, and a running video stamper follows it.
@@ -233,11 +243,18 @@
   EXPECT_EQ(device->queryDeviceConnection(), -1);
 
   // Without delegates the error is still kept.
-  auto lone = makeDevice(2, 0);
+  auto lone = makeDevice(2, 0, "Lone");
+  // The first device's error is not this one's: it is idle and without an error.
+  EXPECT_FALSE(lone->deviceErrorOccurred());
+  EXPECT_EQ(lone->queryDeviceConnection(), 2);
   // With no delegates set, the error is still recorded on the device.
   lone->notifyControllerUpdate(-1, "no delegates");
   EXPECT_TRUE(lone->deviceErrorOccurred());
   EXPECT_EQ(lone->lastErrorText(), "no delegates");
+  EXPECT_EQ(lone->queryDeviceConnection(), -1);
+  // The first device keeps its own text, and its delegates hear nothing of the second error.
+  EXPECT_EQ(device->lastErrorText(), "boom");
+  EXPECT_EQ(events->size(), 4u);
 }
 
 TEST_F(BaseDeviceTest, RemovingADelegateClearsItWhateverTheArgument) {
@@ -281,14 +298,19 @@
 TEST_F(BaseDeviceTest, VideoDelayTestNotificationSwitchesTheTest) {
   LogCapture log;
   auto device = makeDevice(2, 0);
+  auto desk = makeDevice(2, 0, "Desk");
   // The status field of the payload switches breakThings on and off; the object argument is null,
-  // and the device still reacts.
+  // and every device on the center still reacts.
   env.center.post(HXBaseDevice::kVideoDelayTestNotification, nullptr, nlohmann::json{{"status", true}});
   EXPECT_TRUE(device->breakThings());
+  EXPECT_TRUE(desk->breakThings());
   EXPECT_TRUE(log.contains("Enable video delay test for source: Cam"));
+  EXPECT_TRUE(log.contains("Enable video delay test for source: Desk"));
   env.center.post(HXBaseDevice::kVideoDelayTestNotification, nullptr, nlohmann::json{{"status", false}});
   EXPECT_FALSE(device->breakThings());
+  EXPECT_FALSE(desk->breakThings());
   EXPECT_TRUE(log.contains("Disable video delay test for source: Cam"));
+  EXPECT_TRUE(log.contains("Disable video delay test for source: Desk"));
 }
 
 // The settings dictionary round trip through the per-device cache of the settings,
@@ -310,11 +332,29 @@
   const nlohmann::json expected = {{"name", "Still 1"}, {"type", "StoredDevice"}, {"fileName", "/tmp/slate.png"}};
   EXPECT_EQ(env.settings->retrieveSettingsForDevice("Still 1"), expected);
 
-  // A new settings object over the same store reads back the entry, so it was persisted and not
-  // only held in memory.
+  // A second device on the same settings has its own saveDeviceConfig, which is still off.
+  auto second = std::make_shared<StoredDevice>(env.deviceEnvironment());
+  second->setName("Still 2");
+  second->setFileName("/tmp/logo.png");
+  second->updateSettingsCache();
+  env.cacheQueue->sync([] {});
+  EXPECT_TRUE(env.settings->retrieveSettingsForDevice("Still 2").is_null());
+
+  // Once saved, it has an entry of its own and leaves the first one alone.
+  second->setSaveDeviceConfig(true);
+  second->updateSettingsCache();
+  env.cacheQueue->sync([] {});
+  const nlohmann::json expectedSecond = {
+      {"name", "Still 2"}, {"type", "StoredDevice"}, {"fileName", "/tmp/logo.png"}};
+  EXPECT_EQ(env.settings->retrieveSettingsForDevice("Still 2"), expectedSecond);
+  EXPECT_EQ(env.settings->retrieveSettingsForDevice("Still 1"), expected);
+
+  // A new settings object over the same store reads back both entries, so they were persisted and
+  // not only held in memory.
   auto restarted = env.makeSettings();
   const nlohmann::json stored = restarted->retrieveSettingsForDevice("Still 1");
   EXPECT_EQ(stored, expected);
+  EXPECT_EQ(restarted->retrieveSettingsForDevice("Still 2"), expectedSecond);
   auto environment = env.deviceEnvironment();
   environment.settings = restarted;
   // The restored device is built on the restarted settings and then loads the stored dictionary.
@@ -337,14 +377,23 @@
 }
 
 TEST_F(BaseDeviceTest, AGoneDeviceNoLongerFollowsTheSettings) {
-  auto device = makeDevice(2, 0);
+  LogCapture log;
+  auto device = makeDevice(2, 0, "Gone");
+  auto survivor = makeDevice(2, 0, "Desk");
   std::weak_ptr<HXBaseDevice> weak = device;
   device.reset();
   // Expiry shows that no settings or notification subscription holds the device alive.
   EXPECT_TRUE(weak.expired());
   env.settings->setTargetFrameRate(50.0);
   env.settings->setRenderedVideoSize(HXSize(640, 360));
-  // Nothing is checked after these calls: with the device gone, the settings changes and the post
-  // must run with no device left to reach.
   env.center.post(HXBaseDevice::kVideoDelayTestNotification, nullptr, nlohmann::json{{"status", true}});
-}
+  // The device left follows all three: 60000 / 50 = 1200 ticks, 640 x 360 x 4 = 921600 bytes.
+  EXPECT_FLOAT_EQ(survivor->deviceFrameRate(), 50.0f);
+  EXPECT_EQ(survivor->frameDuration(), MediaTime::make(1200, 60000));
+  EXPECT_EQ(survivor->videoFrameSize(), 921600);
+  EXPECT_TRUE(survivor->breakThings());
+  EXPECT_TRUE(log.contains("Enable video delay test for source: Desk"));
+  // Nothing was handled on behalf of the one that is gone.
+  EXPECT_FALSE(log.contains("Enable video delay test for source: Gone"));
+  EXPECT_FALSE(log.contains("Resetting frame size for av object: [Gone]"));
+}
